FindMemorySpace and FindRegister can miss an entry that the host does list. Both assume that a page with fewer entries than requested is the last one, so when the host delivers a short page earlier in the list, the entries right after it are skipped and the lookup may answer kNotFound. The OS drivers and the trace core resolve their registers and memory spaces through these lookups, so a wrong miss is costly. Both lookups should find an exactly named entry wherever short pages fall. Hosts that fill their pages should see the same requests as today.

Both lookups page through a host list with the same loop. They ask for kMemorySpaceBatch or kRegisterBatch entries at index start, scan what came back, and move on with start += kMemorySpaceBatch or start += kRegisterBatch. The value the host reports in count bounds the scan, but it plays no part in choosing the next start index. That is the cause of the problem: the loop advances by what it requested, not by what it received.

The comment above the loop in FindMemorySpace states the assumption behind this, namely that the host may return fewer entries than requested on the last page. The interface promises less than that. It says that actualCount reports how many records went into the caller's array, and that a caller pages by advancing startIndex. I find nothing there that limits short pages to the end of a list, so a host that caps its answers below our batch size keeps to the contract.

Take a core with six memory spaces, a host that delivers at most three per call, and "Guest" at index 3. The present loop asks at start 0 and gets indexes 0 to 2, then asks at start 4 and gets indexes 4 and 5, then asks at start 8 and gets an empty page. Index 3 is never examined, and FindMemorySpace returns kNotFound, which is 0xFFFFFFFF. If the loop advances by count instead, the second request starts at index 3, "Guest" is the first entry of that page, and its id is returned after two calls.

Registers fail in the same way with larger gaps. With 40 registers and at most 10 per call, the present requests start at 0, 16, 32 and 48, so indexes 10 to 15 and 26 to 31 are never compared. A register at index 12 is reported as missing although the host lists it. With the new stepping the requests start at 0, 10, 20, 30 and 40, and the register at index 12 turns up on the second page.

The wrong answer is hard to notice because kNotFound is also the legitimate answer for a name that does not exist. The OS driver looks up "Guest" or "Secure" by name and fills its register slots through FindRegister, so it has no means of telling a skipped entry from an absent one. Its later reads through such a number would probably fail and yield 0, which looks like ordinary target data.

The smallest repair would be to change the step in each of the two loops. I decide against that because the loops are copies of each other apart from the list call, the array and the member that is returned, and the comment in FindRegister even says so. The step now depends on the clamp and on the wrap check, and keeping that dependency right in two places invites them to drift apart. I therefore move the walk into one template, FindInList, which both lookups use.

FindInList takes the caller's page array by reference, so the number of entries it requests comes from the array itself and cannot disagree with its size. The host call is passed in as a callable that receives the start index, the desired count, the address for the actual count and the entries. Each lookup supplies a short lambda that forwards those arguments to ListMemorySpaces or ListRegisters, and FindRegister's lambda also carries group.

The result of the walk is a pointer to the matching entry, or null. The pointer refers into the array owned by the lookup, which is still alive when the lookup reads id or number from it, so no record has to be copied. I keep the scan of a single page in a small helper of its own, FindInPage, built on std::find_if and the existing SameName comparison. Matching therefore stays exact, and the first match in list order still wins.

The order of clamping and stepping matters. A host that reports more entries than it was asked for is already handled by cutting count down to the batch size, and the clamp has to come before the step as well as before the scan. If the host claims 9 memory spaces for a request of 4, only 4 fit the array, so the walk examines 4 and continues at index 4. Stepping by the raw 9 would skip five entries and bring back the very fault I am removing.

The wrap check needs a new form because the step is no longer constant. Today the loop gives up when start is greater than UINT32_MAX minus the batch size. The walk now gives up when count is greater than UINT32_MAX - start, which means that the addition would wrap. For full pages the two conditions agree: at start UINT32_MAX - 3 with 4 entries, both stop. For short pages the new condition allows the walk to continue as long as the next index is representable.

Termination still holds. An error status or a count of 0 ends the walk as before, and any other page has a count of at least 1, so start strictly increases until a match, an empty page, an error or the wrap check. I also considered treating a short page as the end of the list, which would save the final empty request. That would turn the mistaken assumption into a firm rule and lose even more entries, so the empty page remains the normal end marker.

For a host that fills every page except the last, the requests before the end of the list are unchanged. The one difference is the last request of an unsuccessful lookup: after a short final page it now starts exactly at the length of the list instead of at the next multiple of the batch size. Today's loop already makes such a request whenever the length is a multiple of the batch size, so a host has to answer it anyway, and an empty page or an error both give kNotFound. A host that delivers very small pages costs more calls, which is the price of examining every entry.

The null check on debug stays in front of both arrays, so a null interface still gives kNotFound before any host call is attempted. The comment at the top of the file and the one over the batch constants need adjusting too, because the constants become upper limits on a page and no longer the distance between two pages.

Tests should use a substitute host that caps its pages below the request, with the wanted name directly behind the first short page, once for memory spaces and once for registers in a chosen group. A further case should place the name on a later page, so that a single lucky step cannot pass. It is also worth pinning down that an over-reported count neither reads past the array nor skips entries, and that an absent name still gives kNotFound when each page is short.

@@ -1,14 +1,16 @@
-// Lookups walk the host's lists in small batches; a failed read yields 0
-// rather than an error.
+// Lookups walk the host's lists in small batches, each starting right behind
+// the entries that really came; a failed read yields 0 rather than an error.
 #include "os/target_access.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantric {
 namespace {
 
-// Host lists are fetched in pages of this many entries; the array on the stack holds exactly one
-// page.
+// Host lists are requested in pages of this many entries; the array on the stack holds exactly one
+// such page. The host may deliver fewer on any page, so these are upper limits and not the
+// distance between two pages.
 constexpr uint32_t kRegisterBatch = 16;
 constexpr uint32_t kMemorySpaceBatch = 4;
 
@@ -18,6 +20,15 @@
     // strnlen stops at N, so a field filled to the brim without a NUL compares as all N
     // characters.
     return std::string_view(field, strnlen(field, N)) == name;
+}
+
+// First of the `count` entries at `page` that is named exactly `name`, else null.
+template <typename Entry>
+const Entry* FindInPage(const Entry* page, uint32_t count, std::string_view name) {
+    const Entry* const end = page + count;
+    const Entry* const match = std::find_if(
+        page, end, [name](const Entry& entry) { return SameName(entry.name, name); });
+    return match != end ? match : nullptr;
 }
 
 bool ReadRegisterBytes(plexa::SQOVI2* debug, uint32_t reg, uint8_t (&bytes)[16]) {
@@ -55,48 +66,54 @@
            read == units;
 }
 
+// Walks a host list from index 0 until an entry is named exactly `name`. Gives that entry, which
+// lives in `page`, or null once the host reports an error or an empty page.
+// `listPage(start, desired, &actual, entries)` makes one host call and gives its status.
+template <typename Entry, size_t N, typename ListPage>
+const Entry* FindInList(Entry (&page)[N], std::string_view name, ListPage listPage) {
+    constexpr uint32_t kPageSize = static_cast<uint32_t>(N);
+    uint32_t start = 0;
+    for (;;) {
+        uint32_t count = 0;
+        if (listPage(start, kPageSize, &count, page) != plexa::kStatusOk || count == 0) {
+            return nullptr;
+        }
+        // Clamping keeps the scan inside the array even if the host reports more entries than it
+        // was asked for. It comes before the step below, so no unseen entry is stepped over.
+        count = std::min(count, kPageSize);
+        if (const Entry* match = FindInPage(page, count, name)) return match;
+        // Stops before `start` would wrap past UINT32_MAX and revisit the first page.
+        if (count > UINT32_MAX - start) return nullptr;
+        // A short page need not be the last one: go on right behind what came.
+        start += count;
+    }
+}
+
 }  // namespace
 
 uint32_t TargetAccess::FindMemorySpace(plexa::SQOVI2* debug, std::string_view name) {
     if (debug == nullptr) return kNotFound;
     plexa::SQOVIMemorySpaceInfo spaces[kMemorySpaceBatch];
-    // Pages through the list from index 0 until a match, an error or an empty page. The host may
-    // return fewer entries than requested on the last page.
-    for (uint32_t start = 0;; start += kMemorySpaceBatch) {
-        uint32_t count = 0;
-        if (debug->ListMemorySpaces(start, kMemorySpaceBatch, &count, spaces) !=
-                plexa::kStatusOk ||
-            count == 0) {
-            return kNotFound;
-        }
-        // Clamping keeps the scan inside the array even if the host reports more entries than it
-        // was asked for.
-        if (count > kMemorySpaceBatch) count = kMemorySpaceBatch;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (SameName(spaces[i].name, name)) return spaces[i].id;
-        }
-        // Stops before `start` would wrap past UINT32_MAX and revisit the first page.
-        if (start > UINT32_MAX - kMemorySpaceBatch) return kNotFound;
-    }
+    const plexa::SQOVIMemorySpaceInfo* match = FindInList(
+        spaces, name,
+        [debug](uint32_t start, uint32_t desired, uint32_t* actual,
+                plexa::SQOVIMemorySpaceInfo* entries) {
+            return debug->ListMemorySpaces(start, desired, actual, entries);
+        });
+    return match != nullptr ? match->id : kNotFound;
 }
 
 uint32_t TargetAccess::FindRegister(plexa::SQOVI2* debug, uint32_t group, std::string_view name) {
     if (debug == nullptr) return kNotFound;
     plexa::SQOVIRegisterInfo registers[kRegisterBatch];
-    // Same paging as FindMemorySpace, over the registers of `group`.
-    for (uint32_t start = 0;; start += kRegisterBatch) {
-        uint32_t count = 0;
-        if (debug->ListRegisters(group, start, kRegisterBatch, &count, registers) !=
-                plexa::kStatusOk ||
-            count == 0) {
-            return kNotFound;
-        }
-        if (count > kRegisterBatch) count = kRegisterBatch;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (SameName(registers[i].name, name)) return registers[i].number;
-        }
-        if (start > UINT32_MAX - kRegisterBatch) return kNotFound;
-    }
+    // Same walk as FindMemorySpace, over the registers of `group`.
+    const plexa::SQOVIRegisterInfo* match = FindInList(
+        registers, name,
+        [debug, group](uint32_t start, uint32_t desired, uint32_t* actual,
+                       plexa::SQOVIRegisterInfo* entries) {
+            return debug->ListRegisters(group, start, desired, actual, entries);
+        });
+    return match != nullptr ? match->number : kNotFound;
 }
 
 uint32_t TargetAccess::ReadRegister32(plexa::SQOVI2* debug, uint32_t reg) {
